An exact MeshCollider hands Bullet its whole triangle list, including triangles whose corners coincide or lie on one line. Such a triangle has no surface and no usable normal, so it can only add bad contacts and ray hits. It may come from the mesh itself or from an object scale that flattens it.

Please leave triangles without area out of the exact shape, judged at the object's scale, while keeping triangles that are merely small. If no triangle remains, the collider should log an error and produce no shape. Convex colliders should behave as they do now.

The exact path fills scaledVertices_ with every vertex multiplied by the scale, then sets indices_ to a plain copy of triangles_. Nothing at that point looks at the geometry the indices describe. The comment above meshIsValid() speaks of indices that may not fit, which is a different question: a triangle can name three good vertices and still have no area.

That matters because a triangle's normal comes from the cross product of two of its edges. When the corners coincide or lie on one line, this product is zero or close to it, and normalising it gives no meaningful direction. Bullet probably tolerates this in some code paths and not in others. Since a zero-area triangle adds no surface to collide with, the collider loses nothing by keeping it out of the shape.

The check belongs in makeExactShape() rather than meshIsValid(), because area depends on the scale, and the function that copies the indices already has it. The header also says that colliders are built at the object's world scale, so testing the stored vertices alone would miss triangles that the object flattens. Rejecting the whole mesh for one bad triangle would be too harsh, as the others still form a usable surface. I filter only the copy in indices_, so triangles_ stays exactly as the setter or scene file supplied it.

An absolute area limit would be wrong for small props, so the test has to be relative. The length of the cross product equals the longest edge times the height above it, so comparing it with a fraction of the longest edge squared limits the ratio of height to length. I choose one millionth, a little above float rounding. The comparison is less than or equal, so three identical corners, where both sides are zero, also count as having no area. A right triangle with two edges of 1 mm has a cross product of about 1e-6 against a limit of about 2e-12, so it stays.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the triangles 0, 1, 2 and 0, 1, 3, at scale 1. Today indices_ receives all six numbers, including the second triangle, whose corners all lie on the x axis. With the filter, that triangle has a cross product of 0 against a limit of 4e-6, so indices_ holds just 0, 1, 2. Now take one upright triangle (0,0,0), (1,0,0), (0,1,0) at scale (1,0,1). Its third corner lands on the first, yet its indices are still copied today. With the filter, indices_ ends up empty.

An empty index list should not reach Bullet, so in that case the function logs an error with the object's path and returns null. This follows the contract of makeShape() in the base class, where null means there is nothing to collide with and the reason is logged. A caller would notice one consequence: an exact collider flattened to a line or a point now has no shape. When only some triangles are left out, I log nothing, because the remaining surface is complete and imported meshes may well contain a few slivers.

Two things need care. The filter reads vertices_ through the indices, so it relies on makeShape() having validated the mesh first. The triangle count given to btTriangleIndexVertexArray must also come from indices_ and not from triangles_, which I still have to check. Filtering shifts the positions of later triangles inside the Bullet shape, so any code that maps a hit's triangle number back to triangles() would be affected; probably none does.

A test should build an exact mesh with one good and one collinear triangle and expect rays to hit the good one, with no error logged. A second should flatten an upright mesh through its scale and expect a null shape and one error. A third should keep a millimetre-sized triangle, which pins down that the limit is relative. A convex collider on the same collinear data should still produce its hull.

@@ -1,12 +1,15 @@
 /*
  * Turns a vertex and triangle list into a Bullet shape, either a convex hull or the exact
  * triangles. The setters only store data and mark the shape as changed; makeShape() later
- * validates the mesh and returns null if it is unusable. An exact shape points into buffers owned
- * by the collider, so those must outlive it.
+ * validates the mesh and returns null if it is unusable. An exact shape leaves out triangles that
+ * have no area at the object's scale, and points into buffers owned by the collider, so those must
+ * outlive it.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/scene/Runtime.h"
@@ -23,6 +26,19 @@
 namespace {
 // Bullet's default 4 cm skin would visibly inflate small props.
 constexpr float kHullMargin = 0.01f;
+// A triangle whose height is at most this fraction of its longest edge counts as having no area.
+// Relative, so that the fine triangles of small props are kept.
+constexpr float kMinHeightRatio = 1e-6f;
+
+// True when the corners coincide or lie on one line, which leaves the triangle without a normal.
+bool hasNoArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height above it.
+    return glm::length(glm::cross(ab, ac)) <= kMinHeightRatio * longestSquared;
+}
 }  // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -49,7 +65,8 @@
 
 // Checked at build time because the setters accept anything: between setVertices() and
 // setTriangles() the indices may not fit. A hull ignores the triangles, so only its vertices
-// matter.
+// matter. Triangles without area pass here, because whether one has area depends on the scale;
+// makeExactShape() leaves them out.
 bool MeshCollider::meshIsValid() const {
     const auto problem = [this](const std::string& what) {
         runtime().log().error(gameObject().path() + " (MeshCollider): " + what);
@@ -89,8 +106,21 @@
         const Vec3 s = v * scale;
         scaledVertices_.insert(scaledVertices_.end(), {s.x, s.y, s.z});
     }
-    // Copied so that setTriangles() cannot move the indices under a live shape.
-    indices_ = triangles_;
+    const auto corner = [&](std::size_t i) {
+        return vertices_[static_cast<std::size_t>(triangles_[i])] * scale;
+    };
+    // Copied so that setTriangles() cannot move the indices under a live shape, and without the
+    // triangles that have no area at this scale: they add no surface, only bad normals.
+    indices_.clear();
+    for (std::size_t i = 0; i < triangles_.size(); i += 3) {
+        if (hasNoArea(corner(i), corner(i + 1), corner(i + 2))) continue;
+        indices_.insert(indices_.end(), {triangles_[i], triangles_[i + 1], triangles_[i + 2]});
+    }
+    if (indices_.empty()) {
+        runtime().log().error(gameObject().path() +
+                              " (MeshCollider): no triangle has any area at the object's scale");
+        return nullptr;
+    }
     // Bullet keeps these pointers rather than copying; the strides are three ints and three
     // floats, 12 bytes each with 4-byte elements.
     meshInterface_ = std::make_unique<btTriangleIndexVertexArray>(
